Prepare asks the server for its checksum algorithm twice: once when it announces the algorithm for the session, and once to report it to the caller. If binlog_checksum changes in between, the dump is announced with one algorithm and read with another. The algorithm it returns must be the one it announced. Setup also takes up to five requests on each new connection. It should read the settings it needs in one request, then announce everything in a second. A server without binlog_checksum or binlog_format must still be refused, with an error naming the missing setting.

Prepare currently starts with a SET statement that copies `@@global.binlog_checksum` into `@master_binlog_checksum` and `@source_binlog_checksum`. It then sends a separate `SELECT @@global.binlog_checksum` and derives `out.checksum` from that answer. The two statements evaluate the same global at different moments, and nothing ties the results together. What the session has announced and what `DumpSetup` says can therefore differ.

Here is a concrete case. Suppose the global is NONE when the SET runs, and an administrator switches it to CRC32 before the SELECT. The session variables then hold NONE, while `out.checksum` becomes `ChecksumAlg::kCrc32`. The header describes `DumpSetup` as what the dump will be read with, so the reading side would probably expect checksums that this session did not ask for. The opposite change gives the opposite mismatch. The window is short, but it opens on every call to Prepare.

The same sequence is also chattier than it needs to be. After the SET and the checksum SELECT comes a SELECT for `binlog_format`. If the caller wants semi-sync, a SHOW follows, and then a second SET if the primary has semi-sync on. That makes three requests at the least and five at the most, each with its own failure branch. The answers are all small server settings, and the two SETs only assign user variables.

One small fix would be to keep the order and select `@master_binlog_checksum` back from the session. That closes the gap, but it leaves the scattered requests in place. I prefer to reverse the order: read the settings first, fill in `DumpSetup`, and then build the announcement from that structure. The reported algorithm and the announced one then come from a single value, so they cannot disagree whatever happens to the global in the meantime.

For the reading I use SHOW GLOBAL VARIABLES with a list of names, which is the form the semi-sync check already uses. A SELECT of system variables would not do, because a server knows at most some of the semi-sync names, and an unknown `@@global` name makes the whole statement fail. SHOW simply returns no row for a name it does not have. The checksum, the format and both semi-sync names can therefore share one list.

That tolerance has a consequence I have to handle. Today a server without `binlog_checksum` or `binlog_format` fails the setup, because naming an unknown system variable is an SQL error, and link.h classes SQL errors as `kRefused`. With SHOW, such a server would just return fewer rows. If I treated a missing checksum as NONE, I would quietly accept servers that are turned away now, which nobody has asked for.

So a missing `binlog_checksum` or `binlog_format` becomes an explicit error of kind `kRefused`. Its text starts with "replication setup: " like the others and then names the setting. I cannot use Failure for this: the SHOW itself succeeded, so the link holds no error number, and Failure would turn number 0 into `kLinkLost`. Callers would then have reason to reconnect over something that reconnecting cannot cure.

The missing semi-sync names are a different matter. A server that knows neither of them must still leave `semi_sync` false without failing, as it does now. I look up both names and accept ON under either one, but only when the caller passed `semi_sync` as true. Their values are now fetched even when the caller does not want semi-sync, which costs nothing noticeable and has no influence on the result in that case.

The announcement is a single SET built from the finished `DumpSetup`. The checksum goes out as the literal 'CRC32' or 'NONE', chosen from the enum rather than pasted from the server's text, so no server string ends up inside SQL. That matches the current reading, where anything other than CRC32 counts as `kOff`. The capability and the heartbeat variables keep their names and values, and the two semi-sync assignments are appended when `semi_sync` is true. All these user variables are set before Prepare returns, which is the order StartDump relies on.

Take a primary with CRC32, ROW and `rpl_semi_sync_master_enabled` ON, a caller that wants semi-sync, and a heartbeat period of 10 s. The present code sends five requests and returns `kCrc32` with `semi_sync` true. The new code sends two and returns the same. The session variables also end up with the same values: CRC32 under both checksum names, 10000000000 under both heartbeat names, and 1 under both semi-sync names.

With the global changing from NONE to CRC32 during setup, the new code sees one of the two values and uses it for both purposes. If it reads NONE, it announces 'NONE' and returns `kOff`; if it reads CRC32, it announces 'CRC32' and returns `kCrc32`. I do not claim that the SHOW is an atomic snapshot across different settings, and nothing here needs it to be. What matters is that each setting is read once.

One side effect concerns the message about a format other than ROW. Its text, level and fields stay the same, but it is now written before the SET is sent. If that SET fails, the message has already been logged, whereas today a failure of the first SET comes before the format is even read. The format was really wrong at that point, so I find this acceptable. The comment at the top of the file also needs correcting, because it describes Prepare as setting the variables first and reading afterwards.

Tests should pin the agreement: after Prepare, `@master_binlog_checksum` read from the same session must match the returned `checksum`, for a global of CRC32 and for NONE. They should also check that semi-sync is reported and announced only when it was requested and the primary has it on. Against a server lacking one of the two required settings, the error should have kind `kRefused` and name the setting. If any test scripts the server's replies by SQL text, it depends on the old statements, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Takes one server connection from login to a running binlog dump. Open connects, Prepare sets
- * session variables and reads the server's settings, and StartDump then requests the events. The
+ * session variables to match the server's own settings, and StartDump then requests the events. The
  * order matters: the variables belong to the server session and have to be in place when the dump
  * begins. Failed requests in Prepare and StartDump are turned into errors by Failure, which reads
  * the state of the link they share.
@@ -14,10 +14,43 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/binlog/schema.h"
 
 namespace binlog {
+
+namespace {
+
+// The value of setting `name` among `rows` (name, value); null when the server does not have it.
+const std::string* FindSetting(const std::vector<TextRow>& rows, std::string_view name) {
+  for (const TextRow& row : rows) {
+    if (row.size() > 1 && row[0] == name && row[1]) return &*row[1];
+  }
+  return nullptr;
+}
+
+// The request itself succeeded, so the link holds no error for Failure to read.
+util::Error MissingSetting(std::string_view name) {
+  return {util::ErrorKind::kRefused, "replication setup: the server has no " + std::string(name)};
+}
+
+// The statement that announces us for a dump read as `dump` says. Checksum, heartbeat and semi-sync
+// go out under both their master and source (slave and replica) names, since servers differ in which
+// they look up; an unknown user variable does no harm. Heartbeats keep an idle link within the read
+// time-out; their period is in nanoseconds, so 10 s is sent as 10000000000.
+std::string SessionSetup(const ReplicaConnection::DumpSetup& dump, std::chrono::milliseconds heartbeat_period) {
+  const std::string checksum = dump.checksum == ChecksumAlg::kCrc32 ? "'CRC32'" : "'NONE'";
+  const std::string period = std::to_string(std::chrono::nanoseconds(heartbeat_period).count());
+  std::string sql = "SET @master_binlog_checksum = " + checksum + ", @source_binlog_checksum = " + checksum +
+                    ", @mariadb_slave_capability = 4, @master_heartbeat_period = " + period +
+                    ", @source_heartbeat_period = " + period;
+  if (dump.semi_sync) sql += ", @rpl_semi_sync_slave = 1, @rpl_semi_sync_replica = 1";
+  return sql;
+}
+
+}  // namespace
 
 void ReplicaConnection::RplCloser::operator()(st_mariadb_rpl* r) const { mariadb_rpl_close(r); }
 
@@ -52,49 +85,37 @@
                                                                       bool semi_sync, util::Logger* log,
                                                                       const BinlogPosition& from) {
   st_mysql* m = link_.get();
-  // Checksums: ask for the server's own algorithm and verify it ourselves.
-  // Heartbeats keep an idle link within the read time-out.
-  std::string setup =
-      "SET @master_binlog_checksum = @@global.binlog_checksum, "
-      "@source_binlog_checksum = @@global.binlog_checksum, "
-      "@mariadb_slave_capability = 4, "
-      "@master_heartbeat_period = " +
-      std::to_string(std::chrono::nanoseconds(heartbeat_period).count()) +
-      ", @source_heartbeat_period = " + std::to_string(std::chrono::nanoseconds(heartbeat_period).count());
-  // Each setting goes out under both its master and source name, since servers differ in which
-  // they look up; an unknown user variable does no harm. The heartbeat period is in nanoseconds,
-  // so 10 s is sent as 10000000000.
-  if (auto r = Query(m, setup); !r) return util::Fail(Failure("replication setup"));
-  auto alg = Query(m, "SELECT @@global.binlog_checksum");
-  if (!alg) return util::Fail(Failure("replication setup"));
+  // SHOW leaves out the variables a server does not know, so one statement can ask for the
+  // semi-sync switch under both its names.
+  auto settings = Query(m,
+                        "SHOW GLOBAL VARIABLES WHERE Variable_name IN ('binlog_checksum', 'binlog_format', "
+                        "'rpl_semi_sync_master_enabled', 'rpl_semi_sync_source_enabled')");
+  if (!settings) return util::Fail(Failure("replication setup"));
   DumpSetup out;
-  // An empty result, or a value other than CRC32 such as NONE, counts as no checksum.
-  out.checksum = (!alg->empty() && (*alg)[0][0] == "CRC32") ? ChecksumAlg::kCrc32 : ChecksumAlg::kOff;
+  // Checksums: ask for the server's own algorithm and verify it ourselves. It is read only here and
+  // announced from `out`, so the two agree even if the global changes meanwhile. A value other than
+  // CRC32, such as NONE, counts as no checksum.
+  const std::string* checksum = FindSetting(*settings, "binlog_checksum");
+  if (checksum == nullptr) return util::Fail(MissingSetting("binlog_checksum"));
+  out.checksum = *checksum == "CRC32" ? ChecksumAlg::kCrc32 : ChecksumAlg::kOff;
   // The format may have left ROW since the start (SET GLOBAL, a restart):
   // statements then reach the binlog without rows. Go on, but say so.
-  auto fmt = Query(m, "SELECT @@global.binlog_format");
-  if (!fmt) return util::Fail(Failure("replication setup"));
-  if (std::string value = FirstValue(*fmt); value != "ROW" && log != nullptr) {
+  const std::string* format = FindSetting(*settings, "binlog_format");
+  if (format == nullptr) return util::Fail(MissingSetting("binlog_format"));
+  if (*format != "ROW" && log != nullptr) {
     log->Log(util::LogLevel::kError, "binlog_format is not ROW: changes written as statements are not sent",
-             {{"binlog_format", value}, {"position", ToString(from)}});
+             {{"binlog_format", *format}, {"position", ToString(from)}});
   }
 
   // Semi-sync is announced only when the primary has it on, because from
   // then on every packet carries the two-byte semi-sync header.
-  if (semi_sync) {
-    auto vars = Query(m,
-                      "SHOW GLOBAL VARIABLES WHERE Variable_name IN "
-                      "('rpl_semi_sync_master_enabled', 'rpl_semi_sync_source_enabled')");
-    if (!vars) return util::Fail(Failure("replication setup"));
-    // One ON among the rows is enough. A server that knows neither variable returns no rows, and
-    // semi_sync stays false although the caller asked for it.
-    for (const TextRow& row : *vars) out.semi_sync |= row.size() > 1 && row[1] == "ON";
-    if (out.semi_sync) {
-      if (auto r = Query(m, "SET @rpl_semi_sync_slave = 1, @rpl_semi_sync_replica = 1"); !r) {
-        return util::Fail(Failure("replication setup"));
-      }
-    }
+  // ON under one name is enough. With a server that knows neither, semi_sync stays false although
+  // the caller asked for it.
+  for (const char* name : {"rpl_semi_sync_master_enabled", "rpl_semi_sync_source_enabled"}) {
+    const std::string* enabled = FindSetting(*settings, name);
+    out.semi_sync |= semi_sync && enabled != nullptr && *enabled == "ON";
   }
+  if (auto r = Query(m, SessionSetup(out, heartbeat_period)); !r) return util::Fail(Failure("replication setup"));
   return out;
 }
 
